Two table-driven tests of the imaging pane on the sample disc share one pane, and some of their checks can pass on what an earlier row or print left behind: the Nodessin.tif picture in the view, and the page name in sub_Declare.LastPage. Each row, and each of a row's two prints, should prove its own result, so that a regression in a later case is noticed.

The rows that end at Nodessin.tif go through one view. The loop sets DrawingFromZip to true before each row, so the check of that flag really depends on the row. Nothing similar happens to the view. After one row has passed, shown() is already dessins / "Nodessin.tif" and hasImage() is already true. For the next row, a pane that put the flag back to false but never gave the view a file would still satisfy both checks.

The print test has the same weakness with sub_Declare.LastPage. Its expected value, the text of work / "tmpPrt.gif", is the same for all rows, and it is compared only after both prints. Once Loose has passed, LastPage holds that path, so in the Zipped row the comparison succeeds even if neither print sets LastPage. Within a single row, a second print that fails to set it also goes unnoticed. The source comparison does not suffer from this, because runs is cleared for each row and the rows expect different sources.

For the missing drawings I empty the view with Clear(), which the ImgEdit interface defines as a return to the state of a new view: no drawing, Zoom 100. Two assertions then confirm that hasImage() is false and shown() is empty before Show_Drawing() runs, so the starting point is itself checked. Showing a loose drawing between the rows would also replace the old picture, but it would bring the pane's handling of a different kind of drawing into this test. Building a new pane and view for each row would hide faults that appear only when one pane shows several drawings in turn, so the shared pane stays.

For the prints I loop over the two calls and clear both runs and LastPage before each one. Every print must then produce exactly one converter run, with the row's source, a source file that exists during the call, and the tmpPrt.gif target, and it must set LastPage itself. The present total of two runs also covers the Show_Drawing() call, since a conversion made there would raise the count. Clearing runs before the first print would lose that, so I check that runs is empty directly after Show_Drawing(). The target file is left in place between the prints, because finding it there is the point of the second one. Expecting LastPage after every call is sound, because the DrawingPane interface says that Print_Drawing() converts into tmpPrt.gif and that LastPage names that file.

As an example, suppose the pane set LastPage only when it was empty. Today all three rows pass, since the path from the first print stays and is always the expected one, and clearing LastPage alone would not change that, which is harmless because the result is right. If instead the pane set LastPage only for a loose drawing, Zipped passes today with the path left by Loose, whereas afterwards LastPage is an empty string at the comparison and the row fails. The extra SCOPED_TRACE then says which of the two prints went wrong.

@@ -401,6 +401,11 @@
         // Set as if an archived drawing had been shown before. Left at true, the next print would
         // take the old copy instead of Nodessin.tif.
         sub_Page::DrawingFromZip = true;
+        // All rows end at the same picture, so the view is emptied first. Otherwise the checks
+        // would also hold for a row that left the picture of the row before in place.
+        view.Clear();
+        ASSERT_FALSE(view.hasImage());
+        ASSERT_TRUE(shown().empty());
         pane.Show_Drawing(row.lookup);
         EXPECT_EQ(shown(), dessins / "Nodessin.tif");
         EXPECT_TRUE(view.hasImage());
@@ -427,19 +432,25 @@
         SCOPED_TRACE(row.name);
         runs.clear();
         pane.Show_Drawing(row.lookup);
-        pane.Print_Drawing();
+        EXPECT_TRUE(runs.empty());
         // The second print finds the target of the first already there and must still run the
         // converter with the same source.
-        pane.Print_Drawing();
-        ASSERT_EQ(runs.size(), 2u);
-        for (const ConverterRun &run : runs) {
+        for (const char *print : {"FirstPrint", "SecondPrint"}) {
+            SCOPED_TRACE(print);
+            runs.clear();
+            // Every print names the same file, so a name left by the print before would hide one
+            // that was not set.
+            sub_Declare.LastPage.clear();
+            pane.Print_Drawing();
+            ASSERT_EQ(runs.size(), 1u);
+            const ConverterRun &run = runs[0];
             EXPECT_EQ(platform::pathFromText(run.source), row.source);
             // The source must still exist when the converter is called, which for an archived
             // drawing means the copy has not been cleaned up.
             EXPECT_TRUE(run.sourceThere);
             EXPECT_EQ(platform::pathFromText(run.target), work / "tmpPrt.gif");
+            EXPECT_EQ(sub_Declare.LastPage, platform::textFromPath(work / "tmpPrt.gif"));
         }
-        EXPECT_EQ(sub_Declare.LastPage, platform::textFromPath(work / "tmpPrt.gif"));
     }
 }
 
